In the RTF writer, the look of a text run is described twice. StyleOf reduces the character format to numbers and flags, some of them bare codes such as 1 for superscript and 2 for small capitals. WriteStyle then translates these back into RTF control words. Adding or changing one character property means keeping the struct, the codes and both functions in step. Please make each property's translation from format to control word happen in one place. This is a pure cleanup: for formats that use Qt's own enum values, the RTF must stay byte for byte the same.

The knowledge of how a character format becomes RTF is split across three places that have to agree. RunStyle declares a field per property, StyleOf fills those fields from the QTextCharFormat and the default font, and WriteStyle reads them back and chooses control words. The middle form serves little purpose of its own: apart from href and valign, which WriteBlock also reads, it is only compared for equality and then printed.

The weakest part is the bare codes. StyleOf turns QTextCharFormat::AlignSuperScript into valign 1, and WriteStyle turns valign 1 into \super. It turns QFont::SmallCaps into caps 2, and WriteStyle turns caps 2 into \scaps. The only link between the two ends is a trailing comment on the struct field. If someone swaps a code on one side, the compiler says nothing and the document silently gets the wrong word.

Underline is similar, although it keeps Qt's enum values in a plain int. StyleOf normalises the value, dropping the spell-check underline and applying the default font's underline, and a switch much further down maps the result to words. Bold, italic and strike are flags that are set in one function and tested in the other.

What the rest of the writer needs from a style is small. It needs the control words to put before the text, the href that decides whether a field is opened, and whether the run goes into a group of its own because it is superscript or subscript. So I let RunStyle hold exactly that: words, ownGroup and href. StyleOf builds the words while it examines each property, and WriteStyle only appends them when the style is not already in force.

One alternative is to replace the codes with small enums for vertical position and capitals. That would make the codes readable, but every property would still be handled in both functions, so the duplication would remain. Another is to store one word per property in the struct. This removes the codes, but it keeps a field per property and a WriteStyle that has to append them in the right order. One complete string goes further and leaves less code.

The order of the words matters for identical bytes, and here the existing code helps. StyleOf already visits the properties in the order in which WriteStyle writes them: font, size, bold, italic, underline, strike, vertical position, capitals, foreground, background. Appending as each one is decided therefore gives the same sequence, starting with \plain and ending with the space that closes the last control word.

The order of the table lookups must not move either. FontIndex is still called before the size is worked out, and ColorIndex is still called for the foreground before the background, in separate statements. Colour numbers are probably assigned in order of first use, so folding both calls into one expression with unspecified evaluation order would be a mistake. A result of 0 still writes no colour word, because the new conditions keep the > 0 test.

Take a superscript run in the default font, numbered 0, at 10.5 points and bold, with no colours. At present StyleOf stores font 0, halfPoints 21, bold true and valign 1, and WriteStyle prints \plain\f0\fs21\b\super followed by a space. With the new code StyleOf stores that same text in words and sets ownGroup to true. WriteBlock still opens a brace for the run, since it tests ownGroup where it tested valign != 0.

Take also a run at 12 points in font 0 whose foreground gets colour number 1. Today the fields are halfPoints 24 and foreground 1, and the output is \plain\f0\fs24\cf1 and a space. The new words are the same text, and ownGroup stays false, so the run is written without a group.

Equality needs care, because StyleOf searches for an existing equal RunStyle and WriteStyle skips its output when the index matches m_currentStyle. Comparing words has to draw the same distinctions as comparing fields. It does for the font, size, flags and colours, since each distinct value gives a distinct string and the backslashes separate the words. Vertical position and capitals are already reduced to the cases that have a word. The link target is still compared separately through href, because it does not appear among the character words.

Underline is the one place where the mapping could merge values. Each underline style that Qt defines has its own word once the spell-check style is dropped, so nothing changes for them. Only a raw property value outside the enum would differ: it falls into the default branch and writes \ul, so it would now share a style with SingleUnderline. Two such neighbouring runs would then no longer repeat identical style words. The formatting a reader sees would be the same, and I do not think this case justifies another field.

I put the underline switch into a small function, UnderlineWord, which returns an empty string for no underline. Left inside StyleOf, its seven branches would bury the two rules that matter there, namely that spell-check underlines are dropped and that the default font's underline applies only when the format sets no style of its own. Those rules stay as they are, now acting on a local variable.

The cost is modest. A style now owns a short QByteArray instead of a handful of integers, and the equality test compares bytes. Formats with an index are looked up in m_styleOfFormat before any of this work, so their words are built once. Calls with a negative index build the string each time, which should not matter beside the rest of the work. On the writing side, one append replaces a series of tests and number conversions.

The callers of RtfWriter::Write see no new interface, and the codec tests already compare written output byte for byte, which is the right kind of check for this work. A test worth having would give one run every kept property and pin the exact word sequence, including the final space. A second could place a superscript run between two plain ones and check the braces and the restated style after them. A third could put two neighbouring runs with formats that differ only in a property the output does not keep, and check that the style words appear once.

@@ -40,21 +40,33 @@
 // Lower-case digits shared by the \'hh escapes and the picture hex.
 const char kHex[] = "0123456789abcdef";
 
-// The look of a run reduced to what the RTF output keeps. Two formats that differ only in
-// properties not kept compare equal and share one style number.
+// The control word of an underline style, empty for none.
+const char *UnderlineWord(QTextCharFormat::UnderlineStyle underline) {
+    switch (underline) {
+    case QTextCharFormat::NoUnderline:
+        return "";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "\\ul";
+    }
+}
+
+// The look of a run as the RTF output states it. Two formats that differ only in properties not
+// kept compare equal and share one style number.
 struct RunStyle {
-    int font = 0;
-    // Half-points, the unit of \fs: 24 is 12 points.
-    int halfPoints = 24;
-    int underline = QTextCharFormat::NoUnderline;
-    int valign = 0; // 1 super, 2 sub
-    int caps = 0;   // 1 all, 2 small
-    // Colour table numbers; 0 writes no colour word.
-    int foreground = 0;
-    int background = 0;
-    bool bold = false;
-    bool italic = false;
-    bool strike = false;
+    // \plain, the character words of the look and the space that ends the last of them.
+    QByteArray words;
+    // Superscript and subscript runs are written in a group of their own.
+    bool ownGroup = false;
     QString href;
     bool operator==(const RunStyle &) const = default;
 };
@@ -143,8 +155,8 @@
     return index;
 }
 
-// Builds the RunStyle from the format, falling back to the document's default font for each
-// property the format does not set.
+// Builds the RunStyle with its control words from the format, falling back to the document's
+// default font for each font property the format does not set.
 int Writer::StyleOf(int formatIndex, const QTextCharFormat &format) {
     if (formatIndex >= 0) {
         const auto found = m_styleOfFormat.find(formatIndex);
@@ -158,7 +170,9 @@
         family = families.first();
     if (family.isEmpty())
         family = m_defaultFont.family();
-    style.font = FontIndex(family);
+    // \plain resets every character property, so each style is written in full rather than as a
+    // difference from the last.
+    style.words = "\\plain\\f" + QByteArray::number(FontIndex(family));
     double points = 0;
     if (format.hasProperty(QTextFormat::FontPointSize))
         points = format.fontPointSize();
@@ -170,45 +184,60 @@
     if (points <= 0)
         points = 12;
     // 10.5 points become 21 half-points; any result is held within 1 to 3276.
-    style.halfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
-    style.bold = format.hasProperty(QTextFormat::FontWeight)
-                     ? format.fontWeight() >= QFont::DemiBold
-                     : m_defaultFont.weight() >= QFont::DemiBold;
-    style.italic =
+    const int halfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
+    style.words += "\\fs" + QByteArray::number(halfPoints);
+    const bool bold = format.hasProperty(QTextFormat::FontWeight)
+                          ? format.fontWeight() >= QFont::DemiBold
+                          : m_defaultFont.weight() >= QFont::DemiBold;
+    if (bold)
+        style.words += "\\b";
+    const bool italic =
         format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultFont.italic();
-    style.underline = format.underlineStyle();
+    if (italic)
+        style.words += "\\i";
+    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
     // Spell-check underlines are not part of the text's look and are dropped.
-    if (style.underline == QTextCharFormat::SpellCheckUnderline)
-        style.underline = QTextCharFormat::NoUnderline;
+    if (underline == QTextCharFormat::SpellCheckUnderline)
+        underline = QTextCharFormat::NoUnderline;
     // The default font's underline applies only when the format sets no underline style of its
     // own.
-    if (style.underline == QTextCharFormat::NoUnderline &&
+    if (underline == QTextCharFormat::NoUnderline &&
         !format.hasProperty(QTextFormat::TextUnderlineStyle) && m_defaultFont.underline())
-        style.underline = QTextCharFormat::SingleUnderline;
-    style.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
-                                                                  : m_defaultFont.strikeOut();
+        underline = QTextCharFormat::SingleUnderline;
+    style.words += UnderlineWord(underline);
+    const bool strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                                       : m_defaultFont.strikeOut();
+    if (strike)
+        style.words += "\\strike";
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
-        style.valign = 1;
+        style.words += "\\super";
+        style.ownGroup = true;
         break;
     case QTextCharFormat::AlignSubScript:
-        style.valign = 2;
+        style.words += "\\sub";
+        style.ownGroup = true;
         break;
     default:
         break;
     }
     switch (format.fontCapitalization()) {
     case QFont::AllUppercase:
-        style.caps = 1;
+        style.words += "\\caps";
         break;
     case QFont::SmallCaps:
-        style.caps = 2;
+        style.words += "\\scaps";
         break;
     default:
         break;
     }
-    style.foreground = ColorIndex(format.foreground());
-    style.background = ColorIndex(format.background());
+    // Colour number 0 writes no colour word.
+    if (const int foreground = ColorIndex(format.foreground()); foreground > 0)
+        style.words += "\\cf" + QByteArray::number(foreground);
+    if (const int background = ColorIndex(format.background()); background > 0)
+        style.words += "\\highlight" + QByteArray::number(background);
+    // The space ends the last control word so the text after it is not read as part of it.
+    style.words += ' ';
     if (format.isAnchor())
         style.href = format.anchorHref();
     int index = -1;
@@ -339,54 +368,7 @@
 void Writer::WriteStyle(int index) {
     if (index == m_currentStyle)
         return;
-    const RunStyle &style = m_styles[index];
-    // \plain resets every character property, so each style is written in full rather than as a
-    // difference from the last.
-    m_out.append("\\plain");
-    Word("\\f", style.font);
-    Word("\\fs", style.halfPoints);
-    if (style.bold)
-        m_out.append("\\b");
-    if (style.italic)
-        m_out.append("\\i");
-    switch (style.underline) {
-    case QTextCharFormat::NoUnderline:
-        break;
-    case QTextCharFormat::DashUnderline:
-        m_out.append("\\uldash");
-        break;
-    case QTextCharFormat::DotLine:
-        m_out.append("\\uld");
-        break;
-    case QTextCharFormat::DashDotLine:
-        m_out.append("\\uldashd");
-        break;
-    case QTextCharFormat::DashDotDotLine:
-        m_out.append("\\uldashdd");
-        break;
-    case QTextCharFormat::WaveUnderline:
-        m_out.append("\\ulwave");
-        break;
-    default:
-        m_out.append("\\ul");
-        break;
-    }
-    if (style.strike)
-        m_out.append("\\strike");
-    if (style.valign == 1)
-        m_out.append("\\super");
-    else if (style.valign == 2)
-        m_out.append("\\sub");
-    if (style.caps == 1)
-        m_out.append("\\caps");
-    else if (style.caps == 2)
-        m_out.append("\\scaps");
-    if (style.foreground > 0)
-        Word("\\cf", style.foreground);
-    if (style.background > 0)
-        Word("\\highlight", style.background);
-    // The space ends the last control word so the text after it is not read as part of it.
-    m_out.append(' ');
+    m_out.append(m_styles[index].words);
     m_currentStyle = index;
 }
 
@@ -577,7 +559,7 @@
             CloseLink();
         if (!m_linkOpen && !href.isEmpty())
             OpenLink(href);
-        if (m_styles[style].valign != 0) {
+        if (m_styles[style].ownGroup) {
             // LibreOffice misplaces superscript and subscript text that is not in a group.
             m_out.append('{');
             m_currentStyle = -1;
